lz4DecompressFrame decodes every frame into a temporary area as large as the frame's block size and then copies the bytes into the caller's vector. A payload of a few hundred bytes therefore costs at least 64 KB of zeroed memory, and up to 4 MB if the header names the largest block. Memory use should follow the payload instead, without the temporary copy. A frame whose header declares more content than maxOutput should be refused before any of it is decoded. Results, the exact limit and the refusal message must stay as they are.

The decompression side decodes in two steps. It allocates `block`, a vector sized by `blockBufferSize (info.blockSizeID)`, lets `LZ4F_decompress` write into it, and appends the result to `out` with `out.insert`. So every decoded byte is written to `block` first and then copied to the place where the caller wants it.

The cost of `block` depends on the header and not on the payload. The default case of `blockBufferSize` returns 64 * 1024, and `LZ4F_max4MB` gives 4 * 1024 * 1024. Because `block` is a `std::vector` built with a size, all of those bytes are zeroed before the first call. The receive path passes its payloads through this function, and many transactions are probably small, so the fixed cost can easily outweigh the decoding itself.

Take a frame of 30 bytes that decodes to 500 bytes and has the default block size. At present 65536 bytes are allocated and zeroed, 500 of them are written, and those 500 are copied into `out`. If the same header names 4 MB blocks, the zeroed area is 4194304 bytes for the same 500 bytes of payload.

The library does not need an output area as large as a block. `LZ4F_decompress` takes the room as a limit in `outSize`, reports how much it wrote, and hands out the remainder on the next call. The loop already works with partial results, so I can offer it whatever room the caller's vector has. That makes `blockBufferSize` unnecessary, and the intermediate vector goes with it.

I put the bookkeeping into a small class in the anonymous namespace, `DecodedOutput`. While decoding runs, the vector is longer than the payload, so something has to count the bytes that are real, and `finish()` has to cut the vector to that count. Keeping the count, the growth rule and the upper bound together is safer than spreading three variables through the loop. The public function keeps its signature, and the header file stays untouched.

A simpler alternative would be to keep `block` and just make it smaller, for instance 4096 bytes. That removes the large allocation, but it keeps the second copy and adds more library calls for large payloads. Another alternative is to allocate `maxOutput` bytes at once. With the default limit of 64 MB, that would be far worse than what happens today. Growth by doubling avoids both problems.

The first size comes from `payloadEstimate`. Where the header declares a content size, that is the best number available, but it is still only a claim. One LZ4 byte stands for at most 255 decoded bytes, so I use the declared size only if dividing it by 255 gives no more than the input length. With 900 input bytes, a declared 200000 is accepted, since 200000 / 255 is 784. With 700 input bytes it is ignored, and the ordinary estimate applies.

Without a usable declaration, the estimate is twice the input length, but at least 4096. For the 30-byte frame that gives 4096, and the vector starts at 4097 bytes. The library writes the 500 bytes directly into it, and `finish()` sets the size to 500. A wrong estimate affects only memory and the number of growth steps, not the decoded bytes.

The extra byte above the estimate is deliberate. If the estimate were exact and the vector had exactly that size, it would be full once the payload is written, although the end of the frame may still be unread. The next pass would then double the vector for nothing. With one spare byte the end can be read in the room that is already there.

The same spare byte keeps the limit exact. Today the test is `out.size() + outSize > maxOutput`, so a payload of exactly `maxOutput` bytes passes. I let the area grow to `maxOutput` plus one byte and no further, and refuse as soon as the count exceeds `maxOutput`. With a limit of 50000 and no declared size, a short frame starts at 4097 bytes and grows to 8194, 16388, 32776 and finally 50001. A payload of 50000 bytes leaves one byte free and passes, while one of 60000 fills all 50001 bytes and is refused. If `maxOutput` is the largest `std::size_t`, adding one would wrap, so the bound is reduced first; this needs `<limits>`.

The check for `inSize == 0 && outSize == 0` has to keep its meaning, which is that the input ran out before the frame ended. That holds only if a full output area can never be the reason for two zeros. `makeRoom()` therefore runs before each call and guarantees at least one free byte. After a pass that was not refused, the count is at most `maxOutput`, so there is always something left to grow into.

Growing can move the vector's storage between two calls, which matters for frames with linked blocks, because later blocks refer back to earlier data. The call passes `nullptr` for its options, so it makes no promise that earlier output stays in place, and the library keeps the history it needs. That argument must stay `nullptr`, and I want a comment there, because setting the stable-output option would look like a harmless speed-up.

A declared size above `maxOutput` can be settled before decoding. The library compares the declared size with what it decoded at the end of the frame, so such a frame fails in any case, either there or at the limit. Refusing it immediately gives the same false result and saves the work. The visible difference is that a damaged or truncated frame with such a declaration now logs the limit message. Both refusals should use one lambda, so that the text has one source. Callers may also notice that a small result keeps spare capacity in its vector, about 4 KB, which I accept in exchange for dropping the temporary block.

The existing tests already cover a round trip, a limit of 50000, a frame cut by 3 bytes, trailing bytes and garbage, and all of them should hold unchanged. Useful additions would pin a payload of exactly `maxOutput` bytes and one a single byte longer. Sizes around 4097 bytes would exercise the first growth step, and a highly repetitive payload of several blocks would exercise repeated growth with linked history. A frame with a declared content size, once within the limit and once above it, would cover the new early decision.

@@ -2,6 +2,8 @@
  * Packs a payload into one LZ4 frame and unpacks one again, feeding the library at most 1024 bytes
  * of input per call. The compressor keeps its context and output area from call to call, so
  * repeated compressions set up neither again, while lz4CompressFrame builds both for a single use.
+ * Decompression writes straight into the caller's vector, which grows with the payload and is cut
+ * to its length at the end.
  * Both directions leave the output empty when they fail.
  */
 #include "engine/Lz4Frame.h"
@@ -11,12 +13,18 @@
 #include <lz4frame.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace
 {
 constexpr std::size_t inputStep = 1024;
 constexpr std::size_t minimumOutputArea = 65544;
+
+// Decompression: the least the output grows by, and the most decoded bytes that one byte of LZ4
+// data can stand for.
+constexpr std::size_t minimumOutputStep = 4096;
+constexpr std::size_t maximumExpansion = 255;
 
 LZ4F_preferences_t framePreferences()
 {
@@ -31,16 +39,56 @@
     return prefs;
 }
 
-std::size_t blockBufferSize (LZ4F_blockSizeID_t id)
-{
-    switch (id)
-    {
-        case LZ4F_max256KB: return 256 * 1024;
-        case LZ4F_max1MB: return 1024 * 1024;
-        case LZ4F_max4MB: return 4 * 1024 * 1024;
-        default: return 64 * 1024;
-    }
-}
+// How many bytes the payload probably has. Too small a number costs some growth steps and too
+// large a one some memory; the decoded bytes are the same either way.
+std::size_t payloadEstimate (const LZ4F_frameInfo_t& info, std::size_t length)
+{
+    // A content size of 0 means that none is declared. A declared size that the input is too
+    // short to reach is ignored, as decoding fails before it gets there.
+    if (info.contentSize != 0 && info.contentSize / maximumExpansion <= length)
+        return static_cast<std::size_t> (info.contentSize);
+    return std::max (minimumOutputStep, length * 2);
+}
+
+// The caller's vector as the area the library decodes into. While decoding runs, the vector is
+// longer than the payload so far; finish() cuts it to the bytes that were really written.
+class DecodedOutput
+{
+public:
+    // The area may reach one byte more than maxOutput: a payload of exactly maxOutput bytes then
+    // still leaves room for the call that reads the end of the frame, and a longer one shows
+    // itself by filling that byte.
+    DecodedOutput (std::vector<std::uint8_t>& target, std::size_t maxOutput, std::size_t estimate)
+        : bytes (target), largestArea (std::min (maxOutput, std::numeric_limits<std::size_t>::max() - 1) + 1)
+    {
+        // One byte above the estimate, so that an exact estimate needs no growth at the end.
+        bytes.resize (std::min (estimate, largestArea - 1) + 1);
+    }
+
+    // Doubles a full area, within its bound. At least one byte is free afterwards, provided that
+    // size() is not above maxOutput.
+    void makeRoom()
+    {
+        const auto area = bytes.size();
+        if (used < area)
+            return;
+        bytes.resize (area + std::min (std::max (area, minimumOutputStep), largestArea - area));
+    }
+
+    std::uint8_t* room() { return bytes.data() + used; }
+    std::size_t roomLeft() const { return bytes.size() - used; }
+
+    // Counts bytes that the library has written to room().
+    void take (std::size_t count) { used += count; }
+    std::size_t size() const { return used; }
+
+    void finish() { bytes.resize (used); }
+
+private:
+    std::vector<std::uint8_t>& bytes;
+    const std::size_t largestArea;
+    std::size_t used = 0;
+};
 }   // namespace
 
 Lz4FrameCompressor::Lz4FrameCompressor()
@@ -133,13 +181,23 @@
         return false;
     };
 
+    auto refuse = [&] {
+        FH_LOG (spdlog::level::err, "Decompressed payload exceeds {} bytes; refused", maxOutput);
+        return fail();
+    };
+
     LZ4F_frameInfo_t info {};
     std::size_t consumed = std::min (length, inputStep);
     auto hint = LZ4F_getFrameInfo (context.get(), &info, data, &consumed);
     if (LZ4F_isError (hint))
         return fail();
 
-    std::vector<std::uint8_t> block (blockBufferSize (info.blockSizeID));
+    // The library checks a declared content size at the end of the frame, so a frame that declares
+    // too much fails in any case; refusing it here saves the decoding.
+    if (info.contentSize > maxOutput)
+        return refuse();
+
+    DecodedOutput decoded (out, maxOutput, payloadEstimate (info, length));
     // The header has been consumed by now, so decoding goes on right behind it.
     std::size_t pos = consumed;
     bool complete = (hint == 0);
@@ -147,23 +205,22 @@
     while (! complete)
     {
         std::size_t inSize = std::min (inputStep, length - pos);
-        std::size_t outSize = block.size();
+        decoded.makeRoom();
+        std::size_t outSize = decoded.roomLeft();
         // Both sizes go in as limits and come back as the bytes read and written; a hint of 0
-        // means the frame is complete.
-        hint = LZ4F_decompress (context.get(), block.data(), &outSize, data + pos, &inSize, nullptr);
+        // means the frame is complete. The options stay null: growing may move the output, so the
+        // library must not count on finding earlier bytes in front of the room it gets.
+        hint = LZ4F_decompress (context.get(), decoded.room(), &outSize, data + pos, &inSize, nullptr);
         if (LZ4F_isError (hint))
             return fail();
+        // There was room for output, so two zeros can only mean a lack of input.
         if (inSize == 0 && outSize == 0)
             break;   // input used up before the frame ended
 
-        // Tested before the append, so that out never grows past maxOutput; exactly maxOutput
-        // bytes still pass.
-        if (out.size() + outSize > maxOutput)
-        {
-            FH_LOG (spdlog::level::err, "Decompressed payload exceeds {} bytes; refused", maxOutput);
-            return fail();
-        }
-        out.insert (out.end(), block.data(), block.data() + outSize);
+        // Exactly maxOutput bytes still pass.
+        decoded.take (outSize);
+        if (decoded.size() > maxOutput)
+            return refuse();
         pos += inSize;
         complete = (hint == 0);
     }
@@ -171,5 +228,6 @@
     // The frame must end exactly where the input does.
     if (! complete || pos != length)
         return fail();
+    decoded.finish();
     return true;
 }
